Listing the serial ports is unreliable when an adapter is plugged in or pulled out while the list is being made. If the SERIALCOMM map stops being readable partway through, the listing never returns. If a port disappears during the reading, another port that is still attached can be left out. A port that appears just after the friendly names are collected is listed without its name and maker. The listing should always finish, should settle on a steady set of ports when there is one, and should name newly arrived ports. Order and device texts stay as they are.

The listing has three steps today. It opens the SERIALCOMM key, calls PortClassNames for the friendly names, and then walks the key's values by index with RegEnumValueW, building an Adapter for each port as it goes. Each step assumes that the set of ports holds still until the function returns. USB adapters break that assumption, and a user who opens the chooser is quite likely to be plugging one in at that moment.

The worst consequence is in the error handling of the loop. Only ERROR_NO_MORE_ITEMS leaves it. Any other result that is not ERROR_SUCCESS goes to the continue, whose comment speaks of a name or port that is too long. That is right for ERROR_MORE_DATA, which concerns one value, because the next index may well succeed. It is wrong for ERROR_KEY_DELETED, which comes back for every index. The for statement has no condition of its own, so i runs up, wraps around as a DWORD, and the loop goes on for as long as the failure lasts.

As an example, suppose the map holds COM3 and COM5 and the key is deleted after index 0 has been read. Under the present lines index 1 gives ERROR_KEY_DELETED and continues, index 2 does the same, and the function never returns. The chooser assigns the result of ListSerialPorts straight to its m_adapters, so it would wait there, probably with its window frozen. Under the new lines the first reading breaks at index 1 and returns COM3 alone. The second reading cannot open the key and returns nothing, the third agrees with the second, and the result is an empty list, which is the truth by then.

So I turn the test around: every result other than ERROR_SUCCESS and ERROR_MORE_DATA ends the pass. I prefer this to naming ERROR_KEY_DELETED as a second way out, because an invalid handle or a denied access would loop in the same way, and I don't want to guess the full set of lasting failures. ERROR_MORE_DATA is the one failure I know to belong to a single value, so it is the one that still skips ahead. A value that is not REG_SZ is still skipped as well.

The second problem is the index itself. When a value is removed during the walk, the values after it move down by one. Take a map with COM3, COM4 and COM5 in that order, where COM3 is pulled out just after index 0 has been read. Index 1 now holds COM5, so the present code returns COM3 and COM5: a port that is gone, and no COM4 although it is still attached. Nothing in the loop can notice this, because every call succeeded.

To catch it I read the map again and accept the names once two readings in a row are equal. In the example the first reading gives COM3 and COM5, the second gives COM4 and COM5, and the third equals the second, so COM4 and COM5 are returned. An undisturbed map costs one extra pass over a handful of values, which is small next to the device enumeration.

An alternative is to compare the key's last write time before and after a pass through RegQueryInfoKeyW. That saves the second pass in the quiet case, but it needs another call with its own failure path, and it says nothing useful when the key has been deleted and created again. Comparing the names covers both situations with the code that is already there. It also makes a pass that stopped early largely harmless, since its partial result counts only if a neighbouring reading comes to the same names or if it is the last reading allowed.

The repetition needs a bound, or I would replace one endless loop with another. A faulty adapter that connects and disconnects continually could keep the readings different. kMapReadings limits it to five readings, and if no two neighbouring ones agree, the last one is used. That list may be imperfect, but it is the most recent, and it is no worse than the single pass that is trusted today.

The third problem is the order of the two sources. PortClassNames runs before the map is read, so a port that registers itself between the two is found in the map but not in names, and it gets an empty friendly name and maker. Reading the map first closes that window: a port in the map belongs to a device that was already there, so the later lookup should find it. The reverse case then exists for a port pulled out between the two steps, which is listed without a description. That seems the better trade, because any list can go stale when a port leaves, whereas a nameless port that is present looks like a fault.

The split follows from this. ReadPortMap keeps the existing open and loop but collects only port names, MappedPorts repeats it, and ListSerialPorts looks up the names and builds the adapters. The key therefore has to be opened inside each reading, not once around them all: a handle to a deleted key stays dead, while a fresh open sees a recreated map or fails cleanly. When the map gives no ports, the device enumeration is skipped, since there is nothing to name.

For callers the signature and the Adapter contents stay the same. A port unknown to the Device Manager still gets empty texts. The names arrive in registry order, and the stable sort by PortNumber still follows, so ports with equal numbers keep their relative order. The header comment gains a sentence, because the order of the two lookups is now deliberate and easy to undo by accident.

A test should pin down that a steady map gives the same list as before, that a value which is too long or not text is skipped while later ones are still listed, and that a missing map gives an empty list. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey might allow this without hardware, but how that interacts with the setup API has to be checked first. The deleted key and the shifted index depend on timing, so they are better argued from the code than forced in a test.

@@ -2,7 +2,8 @@
  * Lists serial ports from the SERIALCOMM device map. It adds each port's Device Manager friendly
  * name and maker, found by port name among the present devices of the Ports class. Every registry
  * text is read into a 256-character buffer whose last character is never written. Ports are
- * returned sorted by COM number.
+ * returned sorted by COM number. Adapters may come and go meanwhile, so the map is read until two
+ * readings agree, within a limit, and the friendly names are looked up only after that.
  */
 #include "win32/SerialPorts.h"
 
@@ -18,6 +19,8 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/WideText.h"
 
@@ -95,17 +98,21 @@
     return port.rfind("COM", 0) == 0 ? static_cast<unsigned>(std::strtoul(port.c_str() + 3, nullptr, 10)) : 0;
 }
 
-}  // namespace
+// The most readings of the SERIALCOMM map made while ports come and go.
+constexpr int kMapReadings = 5;
 
-std::vector<Adapter> ListSerialPorts() {
-    std::vector<Adapter> ports;
+// The port names in the SERIALCOMM map, in registry order, from one pass over its values. A value
+// removed during the pass moves the later ones down one index, so the pass can miss a port. A pass
+// that cannot go on returns the names read so far.
+std::vector<std::wstring> ReadPortMap() {
+    std::vector<std::wstring> ports;
     HKEY key = nullptr;
     // KEY_WOW64_64KEY makes a 32-bit build read the 64-bit registry view.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
         return ports;
     }
-    const std::map<std::wstring, PortNames> names = PortClassNames();
+    // Ends after the last value, or at a failure that is not about a single value.
     for (DWORD i = 0;; ++i) {
         std::array<wchar_t, 256> name{};
         // The name length counts characters and the data size counts bytes; the data leaves room
@@ -116,23 +123,58 @@
         DWORD type = 0;
         const LONG result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(port.data()), &bytes);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        // Only ERROR_MORE_DATA is about this one value. Any other failure, such as
+        // ERROR_KEY_DELETED, would come back for every index, so it ends the pass just as
+        // ERROR_NO_MORE_ITEMS does.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        if (result == ERROR_MORE_DATA || type != REG_SZ) {
             continue;  // a name or port too long for any COM port, or not text
         }
         const std::wstring portName(port.data(), wcsnlen(port.data(), bytes / sizeof(wchar_t)));
         if (portName.empty()) {
             continue;
         }
+        ports.push_back(portName);
+    }
+    RegCloseKey(key);
+    return ports;
+}
+
+// The port names in the SERIALCOMM map once two readings in a row agree. If they still differ after
+// kMapReadings readings, the last one counts.
+std::vector<std::wstring> MappedPorts() {
+    std::vector<std::wstring> ports = ReadPortMap();
+    for (int reading = 1; reading < kMapReadings; ++reading) {
+        // Each reading opens the key anew, since a handle to a deleted key stays unusable.
+        std::vector<std::wstring> next = ReadPortMap();
+        if (next == ports) {
+            break;
+        }
+        ports = std::move(next);
+    }
+    return ports;
+}
+
+}  // namespace
+
+std::vector<Adapter> ListSerialPorts() {
+    std::vector<Adapter> ports;
+    // The map is read before the Device Manager's names, so that a port which has just arrived in
+    // the map is found among the names too.
+    const std::vector<std::wstring> mapped = MappedPorts();
+    if (mapped.empty()) {
+        return ports;
+    }
+    const std::map<std::wstring, PortNames> names = PortClassNames();
+    for (const std::wstring& portName : mapped) {
         // A port the Device Manager does not list gets an empty friendly name and maker.
         const auto found = names.find(portName);
         ports.push_back(chooser::SerialAdapter(Utf8(portName),
                                                found == names.end() ? "" : Utf8(found->second.friendly),
                                                found == names.end() ? "" : Utf8(found->second.maker)));
     }
-    RegCloseKey(key);
     // Numeric order puts COM9 before COM10, unlike text order. The sort is stable, so ports with
     // the same number keep their registry order.
     std::ranges::stable_sort(ports, {}, [](const Adapter& port) { return PortNumber(port.device); });
